The RoadmapIdentity tests have no case where the Secret Service answers but refuses to store a new key, for instance after a cancelled prompt. Cover it: no key is handed out, the reason is logged, and a later ask yields a key that lasts.

RoadmapIdentity promises no key when the Secret Service cannot give or keep one, and it promises to ask the store again next time. The "keep" half needs a store that answers lookups and then fails on add. MemoryKeyStore cannot play that part: once answer() returns, add always counts the call and stores the secret of a new item. Setting answering to false does not help, because the outage would then probably end the ask at the first lookup, before any key is made.

I give the store one more flag, accepting, which is true by default so that existing cases behave as before. When it is false, add throws KeychainCipherError with Kind::secretServiceFailed, the kind that SecretKeyStore documents for a service that answered and refused. Reusing secretServiceUnavailable would describe the wrong failure. The throw comes after answer(), so an absent service still takes precedence, and before ++adds, so the counter keeps meaning that a key was written. The comment at the top of the file lists what the flags do, so it has to mention the refusal too.

With an empty store today, an add for a new key raises adds from 0 to 1 and the secret lands in items, as long as answering is true. With accepting set to false, the same call throws, adds stays 0 and items stays empty. currentKey should then return std::nullopt, because a key handed out but not kept would differ from the one the next run makes, and the service would see two installations.

The test keeps one RoadmapIdentity across the refusal and the recovery, so it would catch an implementation that remembers either the unsaved key or the failure. After accepting becomes true, the same object must return a hexadecimal key with adds at 1, and a second identity over the same store must read that key back. For the log I only require that some notice arrives, since its exact wording is not part of the contract.

@@ -1,7 +1,7 @@
 /*
  * Checks that an installation's identity key is created once, kept in a secret store and read back
  * later, and that a store which cannot deliver it leads to no key instead of a fresh one. An
- * in-memory store takes the keyring's place: its flags make it refuse to answer or hide a secret,
+ * in-memory store takes the keyring's place: its flags make it refuse to answer, keep or show a secret,
  * and its counter shows whether a key was written. Several RoadmapIdentity objects over one store
  * play successive runs of the application.
  */
@@ -35,6 +35,8 @@
     }
     void add(const std::string& service, const std::string& account, const std::string&, const Bytes& secret) override {
         answer();
+        if (!accepting)
+            throw KeychainCipherError(KeychainCipherError::Kind::secretServiceFailed, "the prompt was cancelled");
         // Counted apart from emplace, which keeps an existing value, so a needless second add
         // shows up here even though the stored secret would not change.
         ++adds;
@@ -48,6 +50,7 @@
     std::map<std::string, Bytes> items;
     bool answering = true;
     bool locked = false;
+    bool accepting = true; // when false, lookups are answered but a new item is refused
     int adds = 0;
 };
 
@@ -70,6 +73,24 @@
 
     MemoryKeyStore other;
     EXPECT_NE(RoadmapIdentity(other).currentKey(), first) << "each installation gets its own random key";
+}
+
+TEST(RoadmapIdentity, AKeyTheStoreRefusesToKeepIsNotHandedOutAndALaterAskMakesOneThatLasts) {
+    MemoryKeyStore keys;
+    keys.accepting = false;
+    std::vector<std::string> notices;
+    // One identity is used throughout, so neither the unsaved key nor the failure may be remembered.
+    RoadmapIdentity identity(keys, [&](const std::string& n) { notices.push_back(n); });
+    EXPECT_EQ(identity.currentKey(), std::nullopt) << "a key that is not kept would change with the next run";
+    EXPECT_EQ(keys.adds, 0);
+    EXPECT_FALSE(notices.empty()) << "the refusal is logged";
+
+    keys.accepting = true;
+    const auto kept = identity.currentKey();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(isHexKey(*kept)) << *kept;
+    EXPECT_EQ(keys.adds, 1);
+    EXPECT_EQ(RoadmapIdentity(keys).currentKey(), kept) << "a later run reads the key that was kept";
 }
 
 TEST(RoadmapIdentity, WithoutAReadableStoreThereIsNoKeyAndAStoredKeyIsNeverReplaced) {
